The test helper that runs BilateralFilter and ChannelBilateralFilter side by side always covers the full bounds of the source. It therefore cannot show what either filter does when it is asked for just part of an image. Tests should be able to name the rectangle for such a run, while existing calls keep filtering the whole image. Please cover a rectangle well inside the image, one hanging over its lower-right corner, and one lying wholly beside it. Filtered pixels must equal those of a full run, and pixels outside the rectangle must stay untouched, because work done in tiles would otherwise show seams.

FilterBoth clones the source twice, runs BilateralFilter over one clone and ChannelBilateralFilter over the other, and passes source.Bounds() as the rectangle in both calls. Its comment says so: the run covers the full bounds. A test built on this helper therefore compares whole images and has no means of asking for a part of one. Yet the rectangle is a real parameter of Filter, and the header promises that only the part of it inside the destination is written and that the source's bounds are extended by mirroring.

The failure I want to catch is a border taken from the wrong rectangle. A filter that mirrors at the edge of the requested rectangle instead of the edge of the source still gives correct results whenever the two coincide, which is the case in every FilterBoth call today. With a smaller rectangle it would give plausible but wrong pixels along the rectangle's rim, and tiles filtered separately would not join up.

I give the helper a form with a trailing rect parameter, and keep the four-argument form as a thin call that passes source.Bounds(). Existing calls compile unchanged and get the same run as before. A default argument cannot refer to the source parameter, so it would need a null pointer or an empty rectangle as a sentinel. The empty rectangle is a poor sentinel, because it is itself a meaningful request to do nothing. Calling the two filters by hand in each new test would work too, but it would repeat the setup that FilterBoth exists to hold.

Starting the outputs as clones of the source suits this well. Whatever the filter does not write still equals the input, so the untouched area can be compared directly with the source at tolerance 0. The helper's comment has to change, since it mentions the full bounds and gives alpha as its one example of something left alone. Pixels outside rect now belong there as well.

For the inner case I take an 8-bit noise image over (-2, 4, 14, 18) and the tile (3, 8, 9, 13) with a window of size 5, so the radius is 2. The pixel at (3, 8) reads columns 1 to 5 and rows 6 to 10, all of which exist in the source. If the tile were padded from its own edge, column 2 would read column 3 and column 1 would read column 4, and the result would differ from the full run. Through the present helper that pixel is filtered only as part of the whole image, so the distinction never arises. With the rectangle passed in, the comparison with the full run at tolerance 0 exposes it.

Equality with the full run is exact rather than approximate, because the same samples enter the same window in the same order. I also check that the tile differs from the source in both forms, so that a filter which does nothing inside the tile is not mistaken for a correct one. The remaining area comes from IntRect::NotCovered, which splits it into at most four rectangles, and each of them must still match the source.

The second case uses 16-bit noise over (0, 0, 10, 9) and the rectangle (6, 5, 20, 20). They share (6, 5, 10, 9), which is 16 pixels. Those windows do reach past the image edge, so mirrored pixels take part here, and they must be the same ones that the full run reads. I write the shared rectangle out as a literal instead of computing it with Intersection, so that the expectation does not depend on the clipping arithmetic. The rectangle (10, 0, 15, 9) starts exactly at the image's exclusive right edge, so it shares no pixel with the image and both outputs must equal the source.

Both forms are checked in each test with separate expectations instead of through a shared checking function. A failure then points at the line for the filter and the area that went wrong. The opening comment of the tests lists what they cover, so partial rectangles join that list.

@@ -1,4 +1,5 @@
-// Window, padding, alpha exclusion, in-place use, progress and abort of the bilateral filters.
+// Window, padding, alpha exclusion, in-place use, partial rectangles, progress and abort of the
+// bilateral filters.
 #include "imaging/BilateralFilter.h"
 #include "imaging/ChannelBilateralFilter.h"
 #include "testing/AbortAfterPolls.h"
@@ -25,18 +26,26 @@
     std::shared_ptr<Image<T>> perChannel;
 };
 
-// The outputs start as clones of source, so whatever a filter leaves alone, such as alpha, still
-// compares equal to the input. The run covers the full bounds with no progress sink and no abort.
+// The outputs start as clones of source, so whatever a filter leaves alone, such as alpha or the
+// pixels outside rect, still compares equal to the input. There is no progress sink and no abort.
+template <typename T>
+BothForms<T> FilterBoth(
+    const Image<T>& source, int size, double sigmaSpatial, double sigmaRange, const IntRect& rect)
+{
+    NeverAbort never;
+    BothForms<T> out { source.Clone(), source.Clone() };
+    BilateralFilter<T>(size, sigmaSpatial, sigmaRange)
+        .Filter(*out.guided, source, rect, never, nullptr, 0.0, 1.0);
+    ChannelBilateralFilter<T>(size, sigmaSpatial, sigmaRange)
+        .Filter(*out.perChannel, source, rect, never, nullptr, 0.0, 1.0);
+    return out;
+}
+
+// The same over the full bounds.
 template <typename T>
 BothForms<T> FilterBoth(const Image<T>& source, int size, double sigmaSpatial, double sigmaRange)
 {
-    NeverAbort never;
-    BothForms<T> out { source.Clone(), source.Clone() };
-    BilateralFilter<T>(size, sigmaSpatial, sigmaRange)
-        .Filter(*out.guided, source, source.Bounds(), never, nullptr, 0.0, 1.0);
-    ChannelBilateralFilter<T>(size, sigmaSpatial, sigmaRange)
-        .Filter(*out.perChannel, source, source.Bounds(), never, nullptr, 0.0, 1.0);
-    return out;
+    return FilterBoth(source, size, sigmaSpatial, sigmaRange, source.Bounds());
 }
 
 } // namespace
@@ -219,6 +228,24 @@
     EXPECT_GT(opaque.At(3, 3, 0), 100);
 }
 
+TEST(BilateralFilter, InnerRectangleMatchesTheFullRun)
+{
+    const auto source = MakeNoiseImage<uint8_t>(IntRect(-2, 4, 14, 18), PixelOrganization::MakeRGB(), 47);
+    // The radius is 2 and the tile lies further than that from every image edge, so its windows
+    // must read the real neighbours around it, not mirrored ones.
+    const IntRect tile(3, 8, 9, 13);
+    const auto full = FilterBoth(*source, 5, 1.5, 40.0);
+    const auto part = FilterBoth(*source, 5, 1.5, 40.0, tile);
+    EXPECT_TRUE(ImagesNear(*full.guided, *part.guided, tile, 0));
+    EXPECT_TRUE(ImagesNear(*full.perChannel, *part.perChannel, tile, 0));
+    EXPECT_FALSE(ImagesNear(*source, *part.guided, tile, 0)); // it did filter
+    EXPECT_FALSE(ImagesNear(*source, *part.perChannel, tile, 0));
+    for (const IntRect& rest : IntRect::NotCovered(source->Bounds(), tile)) {
+        EXPECT_TRUE(ImagesNear(*source, *part.guided, rest, 0));
+        EXPECT_TRUE(ImagesNear(*source, *part.perChannel, rest, 0));
+    }
+}
+
 TEST(BilateralFilter, InPlaceEqualsFilteringFromACopy)
 {
     auto image = MakeNoiseImage<uint16_t>(IntRect(-3, 5, 30, 26), PixelOrganization::MakeRGB(true), 44);
@@ -253,6 +280,24 @@
         // column -1 repeats column 0.
         EXPECT_EQ(destination.At(6, y, 0), source->At(4, y, 0));
     }
+}
+
+TEST(BilateralFilter, RectanglePastTheDestinationIsClipped)
+{
+    const auto source = MakeNoiseImage<uint16_t>(IntRect(0, 0, 10, 9), PixelOrganization::MakeRGB(), 48);
+    const auto full = FilterBoth(*source, 5, 1.5, 4000.0);
+    const auto part = FilterBoth(*source, 5, 1.5, 4000.0, IntRect(6, 5, 20, 20));
+    const IntRect shared(6, 5, 10, 9);
+    EXPECT_TRUE(ImagesNear(*full.guided, *part.guided, shared, 0));
+    EXPECT_TRUE(ImagesNear(*full.perChannel, *part.perChannel, shared, 0));
+    for (const IntRect& rest : IntRect::NotCovered(source->Bounds(), shared)) {
+        EXPECT_TRUE(ImagesNear(*source, *part.guided, rest, 0));
+        EXPECT_TRUE(ImagesNear(*source, *part.perChannel, rest, 0));
+    }
+    // Starting at the exclusive right edge, this rectangle shares no pixel with the image.
+    const auto beside = FilterBoth(*source, 5, 1.5, 4000.0, IntRect(10, 0, 15, 9));
+    EXPECT_TRUE(ImagesNear(*source, *beside.guided, 0));
+    EXPECT_TRUE(ImagesNear(*source, *beside.perChannel, 0));
 }
 
 TEST(BilateralFilter, ProgressPerColumnAndAbortAtColumnStart)
